The choice list tests keep the pointer to the list a field opens in local variables, and the field's request handler writes to them. The drop-down helper's variable is gone once the helper returns, while the handler stays installed on the owner window. The pop-up and drop-down tests that open a list twice also never check that the second opening gave a new list, so a failure there could read a deleted gump or pass unnoticed. The handler should write only to storage that outlives it, and both reopenings should be checked properly.

The fault starts in clickOpenDropDown. It declares a local pointer called drop and hands it by reference to openDropDownOnRequest, which stores a lambda capturing &drop in owner->onListRequest. That lambda belongs to the owner window, which the helper neither deletes nor resets. When clickOpenDropDown returns, drop ceases to exist, but the handler is still installed with a reference to it. If the field asks for its list again, the handler assigns a new gump pointer through a dangling reference, which is undefined behaviour.

This is probably latent today, because the callers of the helper seem to press on the opened list afterwards and not on the field. The trap is still real: a test that calls the helper and then clicks the field once more looks perfectly reasonable, yet it would write into a dead stack slot. The symptom could then appear far away from its cause.

A second weakness has the same root. The pointers are reset once at the start and never between openings. In the list box test, releasing on row 1 deletes the box, which the watch confirms, but box still holds the old address. The second press is expected to overwrite it, and the next use is box->x + 200. If that press opened nothing, the expression would read freed memory instead of failing with a clear message.

The drop-down test has a milder form of this. After the second opening it moves to (325, 357), updates, presses, and expects the owner's calls to be "focus" and "list". The recording parent notes "list" as soon as the request arrives, before the handler runs. The expectation therefore also holds if the second press never reaches the new drop-down, or picks no row at all. The message says the same entry gives no change, but nothing shows that the entry was chosen again.

I want the pointer to live as long as anything that can write to it, so I make it a member of the fixture, called opened. The handlers then capture only this. The fixture object outlives the test body and its TearDown, where leftover gumps are destroyed, so the reference can no longer go stale. The member has type CListBoxControlGump*, because CDropDownListBoxGump derives from that class and openListBox already takes the base type, so one member serves both kinds of list.

The alternative is to clear owner->onListRequest at the end of clickOpenDropDown. That would remove the dangling reference, but it would also make a later click on the field silently open nothing, which is a different trap for whoever writes the next test. Holding the pointer in a shared_ptr captured by value would work too, but it is heavier than a plain member on a fixture that already exposes owner and field the same way.

For the reopenings I add a small helper, pressForList, which sets opened to null, presses at the given point and returns opened. Its result describes that one press and never an earlier one. openDropDownOnRequest then has no need to reset anything, and clickOpenDropDown goes through the same helper. It keeps its CDropDownListBoxGump* return type, so its callers need no change. The static_cast there is sound, because the handler installed just before it creates exactly that class, and a null pointer stays null through the cast.

Take the second opening in the list box test, and suppose the field fails to open a list. Under the present lines box keeps the address of the gump deleted by the first release, and box->x is a read of freed memory. Under the new lines pressForList returns null and ASSERT_NE stops the test with "the field opens its list again". When the list does open, the new check that selected is 1 over row 1 gives meaning to the later expectation of -1: the selection has really been made and then lost by leaving the list.

For the drop-down, the pointer at y = 357 lies 17 pixels below the list's top at 340, and with rows 14 pixels high that is row 1, whose id is 201. The field already holds 201 from the first pick. The new lines require selected to be 1 before the press, and afterwards that the drop-down is no longer linked and that field->number is still 201. Together with the existing expectation on the calls, this pins down that the row was picked, the list closed and the owner was not told of a change. The present lines establish only the last of these.

One detail needs care: after the final press drop points to a deleted gump, so I pass it only to GumpIsLinked. That function probably just compares addresses along the gump lists, since it has to cope with gumps that have already gone. I avoid dereferencing the pointer there. The existing expectations keep their values, and the only production behaviour these tests rely on is what the two openings in each of them already exercise.

@@ -83,14 +83,23 @@
         box->ScreenToGumpCoords(lx, ly);
         box->OnMouseDrag(lx, ly);
     }
+    // The list the field opened last. It is a member because the request handler that sets it stays
+    // with the owner after the helper or the test body that installed it has returned.
+    CListBoxControlGump* opened = nullptr;
+    // Presses at the screen point (fx, fy) of the field: the list this press opened, or null.
+    CListBoxControlGump* pressForList(int fx, int fy)
+    {
+        opened = nullptr;
+        press(fx, fy);
+        return opened;
+    }
     // The field opens a framed drop-down of 80 px at (320, 340) with three rows when it asks for
-    // its list; `drop` is set then. (fx, fy) is a screen point on the field.
-    void openDropDownOnRequest(CDropDownListBoxGump*& drop, int& fx, int& fy)
-    {
-        drop = nullptr;
-        owner->onListRequest = [this, &drop](CGump*) {
-            drop = new CDropDownListBoxGump(320, 340, kDropFrame, 80, 0, owner, 1, 0, 0);
-            openListBox(drop, 3);
+    // its list; `opened` is set then. (fx, fy) is a screen point on the field.
+    void openDropDownOnRequest(int& fx, int& fy)
+    {
+        owner->onListRequest = [this](CGump*) {
+            opened = new CDropDownListBoxGump(320, 340, kDropFrame, 80, 0, owner, 1, 0, 0);
+            openListBox(opened, 3);
         };
         fx = 5, fy = 5;
         field->GumpToScreenCoords(fx, fy);
@@ -98,10 +107,9 @@
     // The same, and a click on the field that opens it; null when it did not open.
     CDropDownListBoxGump* clickOpenDropDown()
     {
-        CDropDownListBoxGump* drop = nullptr;
         int fx = 0, fy = 0;
-        openDropDownOnRequest(drop, fx, fy);
-        press(fx, fy);
+        openDropDownOnRequest(fx, fy);
+        auto* drop = static_cast<CDropDownListBoxGump*>(pressForList(fx, fy));
         release(fx, fy);
         return drop;
     }
@@ -456,14 +464,13 @@
 TEST_F(ChoiceTest, ReleasingOnARowOfTheListBoxChangesTheFieldReleasingOutsideDoesNot)
 {
     startLists();
-    CListBoxControlGump* box = nullptr;
-    owner->onListRequest = [&](CGump* f) {
-        box = new CListBoxControlGump(f->screenRect().left - 2, f->screenRect().bottom + 1, kStrip, 0, 0, 1, 0, 0);
-        openListBox(box, 3);
+    owner->onListRequest = [this](CGump* f) {
+        opened = new CListBoxControlGump(f->screenRect().left - 2, f->screenRect().bottom + 1, kStrip, 0, 0, 1, 0, 0);
+        openListBox(opened, 3);
     };
     int fx = 5, fy = 5;
     field->GumpToScreenCoords(fx, fy);
-    press(fx, fy);
+    CListBoxControlGump* box = pressForList(fx, fy);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(capture(), box);
     EXPECT_EQ(box->selected, -1) << "the mouse is still on the field";
@@ -484,9 +491,11 @@
     // Again, released outside the list: it closes and the field stays.
     clock.advance(1000);
     owner->calls.clear();
-    press(fx, fy);
+    box = pressForList(fx, fy);
+    ASSERT_NE(box, nullptr) << "the field opens its list again";
     moveTo(rx, ry);
     update();
+    EXPECT_EQ(box->selected, 1);
     moveTo(box->x + 200, ry);
     update();
     EXPECT_EQ(box->selected, -1);
@@ -519,10 +528,9 @@
 TEST_F(ChoiceTest, TheDropDownPicksOnTheNextPressAndIgnoresTheSameEntry)
 {
     startLists();
-    CDropDownListBoxGump* drop = nullptr;
     int fx = 0, fy = 0;
-    openDropDownOnRequest(drop, fx, fy);
-    press(fx, fy);
+    openDropDownOnRequest(fx, fy);
+    CListBoxControlGump* drop = pressForList(fx, fy);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->width, 80) << "the size given";
     EXPECT_EQ(pixel(drop, 0, 0), artColour(kDropFrame));
@@ -541,11 +549,15 @@
 
     clock.advance(1000);
     owner->calls.clear();
-    press(fx, fy);
+    drop = pressForList(fx, fy);
+    ASSERT_NE(drop, nullptr) << "the field opens its list again";
     release(fx, fy);
     moveTo(325, 340 + 14 + 3);
     update();
+    EXPECT_EQ(drop->selected, 1);
     press(325, 340 + 14 + 3);
+    EXPECT_FALSE(GumpIsLinked(drop)) << "the press picked the row and closed the list";
+    EXPECT_EQ(field->number, 201);
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"focus", "list"})) << "the same entry again: no change";
 }
 
